The game has no key that speaks the current message again. A player who misses a chat or status entry has to step away and back. R should repeat the current message and Shift+R the current status message, both leaving the reading position alone, and the key list should show them.

The two logs are read through cursors, `messagepos` for `messagelog` and `statuspos` for `statuslog`. The Shift+. and Shift+] rows set their cursor to the size of the log and speak the entry there, so they always jump to the newest entry. The single-step keys probably change the cursor before speaking as well. A player who is part-way through a log therefore has no direct way to hear the same entry twice, and in a game that is played by ear a missed phrase is an ordinary event.

What is missing is only a row that calls `speaklog` with the cursor as it stands. R has no scan code among the letter constants yet: they go from `gkey_equals` at 13 to `gkey_t` at 20, and R is 19. I prefer a new key to giving an existing one a second meaning, because players already rely on what the bracket and period keys do. Shift selects the status log through the same `shiftrule` that the neighbouring rows use, so one row is `up`, the other is `down`, and a single press reaches only one of them.

Take a `messagelog` of 5 entries with `messagepos` at 2. Today R does nothing, and Shift+] speaks entry 5 and loses the place. With the new row R speaks entry 2 and `messagepos` stays 2, however often it is pressed. After Shift+. on a `statuslog` of 3 entries, `statuspos` is 3, and Shift+R speaks entry 3 again. If a cursor is 0, `find` gives null because the tables are 1-based, so the key is silent and needs no check of its own.

A test should pin down that each key speaks the entry at its own cursor, that neither cursor moves, and that an empty log produces no speech. It should also check that holding R speaks once, since `keypressed` reports each press once. The output of `gamekeylist` gains two rows, so any stored copy of that list still has to be checked. Holding Shift for Shift+R probably also starts aiming, as it would for Shift+., and I leave that as it is.

@@ -25,6 +25,7 @@
   gkey_4 = 5,
   gkey_minus = 12,
   gkey_equals = 13,
+  gkey_r = 19,
   gkey_t = 20,
   gkey_y = 21,
   gkey_i = 23,
@@ -202,6 +203,19 @@
          c.statuspos = c.statuslog.size();
          speaklog(c, c.statuslog, c.statuspos);
        }},
+      {gkey_r, s::up, false, "R", "repeat the current message",
+       [](clientstate& c) {
+         // The bracket keys speak the entry they move to; this one leaves the position alone, so
+         // an entry in the middle of the log can be heard again: at 2 of 5 it speaks entry 2
+         // however often it is pressed.
+         speaklog(c, c.messagelog, c.messagepos);
+       }},
+      {gkey_r, s::down, false, "Shift+R", "repeat the current status message",
+       [](clientstate& c) {
+         // The comma key can take the position down to 0, before the first entry; there is
+         // nothing to repeat there and the key is silent.
+         speaklog(c, c.statuslog, c.statuspos);
+       }},
       {gkey_rightbracket, s::down, false, "Shift+]", "last message",
        [](clientstate& c) {
          c.messagepos = c.messagelog.size();
